A load can finish without an error even though its output stream failed. The operation looks for stream trouble only when it writes received data. A stream that fails to open goes unnoticed when the reply has no body, and otherwise shows up only at the first write. An error the stream reports when it is closed at the end of the load is ignored. Both cases should fail the load with the error a failed write gives today, the first as soon as the response arrives. When closing fails, the body should not be stored as responseData. Callers could otherwise trust an incomplete file.

In a load that succeeds, the connection's callbacks touch the output stream at three moments: didReceiveResponse opens it, didReceiveData writes to it and didFinishLoading closes it. Only the write is checked. When write returns zero or less, didReceiveData builds an error with kURLErrorCannotWriteToFile, which is -3003, and adds the stream's own error as the underlying one. The calls to open and close are made and their outcome is not looked at, so a load can reach finish with nothing stored where the caller asked for it.

The clearest example is a file stream whose directory does not exist, used for a reply with an empty body. Today open fails quietly, no data arrives, so the write check does not run, and didFinishLoading closes the stream and calls finish. The caller gets no connection error. With the check at the response, streamError is present right after the head arrives, and the load fails with -3003. If the same stream is used for a reply of three chunks of 1000 bytes, today the first write presumably returns zero or less and the load fails there, with zero bytes written. The new outcome has the same code and text, but it comes before the first chunk is handled.

The stream already answers the question I need to ask. didReceiveData reads streamError for the underlying description, so I can read the same member after open and after close. This relies on the stream recording a failed open or close there. That is probably so for a file stream, but it still has to be checked in the stream's implementation, above all for close. A stream that records nothing keeps today's behaviour, so the check does no harm in that case.

All three failures should look alike to a caller, so I move the construction of the error out of didReceiveData into a function in the anonymous namespace, outputStreamError, which takes the request and the stream. The code, description, failing URL and underlying description stay as they are for a failed write. I considered a separate description for opening and closing, but the underlying error already says what went wrong, and one text keeps existing handling of -3003 valid. Passing the stream's error on unchanged would be simpler, but callers would then see a different domain or code depending on the moment of the failure.

The order inside didReceiveResponse matters. The hook prepareOutputForResponse runs after open, and the HTTP operation replaces its stream through setOutputStream with a fresh one, probably from that hook. If I checked before the hook, I could fail a load because of a stream that is about to be discarded. I therefore check afterwards and ask outputStream() again, which gives the stream held at that point. An error from the hook keeps precedence, because it says why the response itself was refused. The existing failure branch then cancels the connection and fails the load outside the lock, so no second path is needed.

In didFinishLoading the check has to follow close, since a stream may write its last bytes only then. I still read dataWritten before closing, as the present code does, but keep it in a local and assign responseData_ only when the stream reports no error. A failed load then does not offer its body as a complete one. The connection is moved out in both outcomes, and there is nothing to cancel because it has already finished. The failure goes to failLoad after the lock is released, in the place where finish is called otherwise.

failLoad probably closes the output stream itself, so a failed close may be followed by a second one. I expect that to be harmless, because a stream can already be closed more than once over the life of an operation, but it belongs with the check of the stream's implementation. For a memory stream I expect no error at either point, so ordinary loads should still store their body and finish as before.

A test should use a file stream in a missing directory with an empty reply and expect -3003 as the connection error, then repeat it with a body and expect the same code with totalBytesRead at 0. A stream that reports an error only once it is closed should make the load fail and leave responseData empty. A load into memory should still end without an error and with its whole body. It is also worth pinning that an error from prepareOutputForResponse wins when the stream has failed too.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// The platform's number for a write to an output stream that failed.
+// The platform's number for an output stream that could not be opened, written or closed.
 constexpr long kURLErrorCannotWriteToFile = -3003;
+
+// The error a load fails with when its output stream failed, whether on opening, writing or
+// closing. The stream's own error, when it has one, is given as the underlying one.
+os::Error outputStreamError(const os::URLRequest& request, os::OutputStream& stream) {
+  os::Dictionary info{{os::kErrorDescriptionKey, os::Value("The received data could not be written to the output stream.")},
+                      {os::kErrorFailingURLStringKey, os::Value(request.url())}};
+  if (auto streamError = stream.streamError())
+    info.set(os::kErrorUnderlyingErrorKey, os::Value(streamError->localizedDescription()));
+  return os::Error(os::kURLErrorDomain, kURLErrorCannotWriteToFile, std::move(info));
+}
 
 // Whether setState may move from one state to another. Staying in the same state is always
 // refused. Ready or paused reach finished only when cancelled, and finished refuses everything, so
@@ -689,8 +699,9 @@
     postOnMainQueue([block, written, total, expected] { block(static_cast<std::uint64_t>(written), total, expected); });
 }
 
-// The response is stored and the stream opened before the subclass hook sees them. A hook error
-// cancels the connection and fails the load outside the lock.
+// The response is stored and the stream opened before the subclass hook sees them. A hook error,
+// or else a stream that failed to open, cancels the connection and fails the load outside the
+// lock.
 void TLURLConnectionOperation::didReceiveResponse(os::URLConnection& c, const os::HTTPURLResponse& response) {
   std::optional<os::Error> failure;
   {
@@ -699,6 +710,10 @@
     response_ = response;
     outputStream()->open();
     failure = prepareOutputForResponse(response);
+    // Asked of the stream held now, since the hook may have replaced the one opened above. A
+    // reply without a body writes nothing, so no later write would show the failure.
+    if (auto stream = outputStream(); !failure && stream->streamError())
+      failure = outputStreamError(request_, *stream);
   }
   if (failure) {
     c.cancel();
@@ -720,11 +735,7 @@
     while (done < data.size()) {
       long n = stream->write(data.data() + done, data.size() - done);
       if (n <= 0) {
-        os::Dictionary info{{os::kErrorDescriptionKey, os::Value("The received data could not be written to the output stream.")},
-                            {os::kErrorFailingURLStringKey, os::Value(request_.url())}};
-        if (auto streamError = stream->streamError())
-          info.set(os::kErrorUnderlyingErrorKey, os::Value(streamError->localizedDescription()));
-        failure = os::Error(os::kURLErrorDomain, kURLErrorCannotWriteToFile, std::move(info));
+        failure = outputStreamError(request_, *stream);
         break;
       }
       done += static_cast<std::size_t>(n);
@@ -762,18 +773,27 @@
 }
 
 // The body is taken from the output stream; a stream that is not in memory leaves responseData
-// empty. The connection is moved out under the lock and released after it, and finish runs outside
-// the lock.
+// empty. A stream that reports an error once closed fails the load, and the body is not stored.
+// The connection is moved out under the lock and released after it, and finish or failLoad runs
+// outside the lock.
 void TLURLConnectionOperation::didFinishLoading(os::URLConnection& c) {
   std::shared_ptr<os::URLConnection> connection;
+  std::optional<os::Error> failure;
   {
     std::lock_guard guard(lock_);
     if (!isCurrent(c)) return;
     auto stream = outputStream();
-    responseData_ = stream->dataWritten().value_or(os::Data{});
+    os::Data body = stream->dataWritten().value_or(os::Data{});
     stream->close();
+    // Asked after the close: a stream may write its last bytes only then.
+    if (stream->streamError()) {
+      failure = outputStreamError(request_, *stream);
+    } else {
+      responseData_ = std::move(body);
+    }
     connection = std::move(connection_);
   }
+  if (failure) return failLoad(*failure);
   finish();
 }
 
